The sidebar can take several folders as favourites in one call, yet the favourites tests add folders one at a time throughout. A mistake in the order, in skipping unsuitable folders, or in waiting for a slow volume would go unnoticed when several are added together. Please cover that way of adding: unsuitable and repeated folders are left out while the others arrive in the order given, a named group and a starting index are respected, and the folders are looked at off the main thread, including when their volume has stopped answering.

The opening comment of this test file lists adding among the things it checks, but the additions are made folder by folder, through addFavoriteNow or addFavorite. The model also has addFavorites, which takes a list of folders with the same optional index and group. It looks at them together on the pool of the first folder's volume and adds them in the order given. That makes several promises that a single addition cannot exercise.

The gap matters because faults in a batch have their own shape. A loop can insert each folder at the same index and so reverse the list, stop at the first refused folder, or compare duplicates only with the favourites that existed before the call. With one folder per call, each of these faults gives the right result. I therefore want the batch checked next to the single case, rule by rule.

The comment at the top already describes two styles of test. Tests of the outcome use helpers ending in Now, and tests of the waiting call the model directly and then use waitUntil. I keep to that split, so I need an addFavoritesNow that copies the favourites, calls addFavorites, waits with settleFavoriteLooks and reports whether the favourites differ. Its parameters follow addFavoriteNow, so a reader who knows one can read the other.

I put the helper in the anonymous namespace beside rowIds and not in the shared test support. Only the favourites tests need it at present, and keeping it local leaves the support code as it is. Calling addFavorites and settleFavoriteLooks by hand in each test would also work, but it would repeat the before-and-after comparison and hide what each check is about.

The refusals come first. Today a plain file, a missing path, a web address and a virtual folder are each passed to addFavoriteNow, and each call must return false. The new lines pass the same four in one list and expect false again. I place this before the checks that the defaults contain neither the key nor its metadata, so those checks now also show that a wholly refused batch saves nothing.

The mixed batch belongs at the end of the same test, where a is already listed and its other spellings have just been refused. The list is a, b, missing, x/../b and c. The first is a favourite already, the third does not exist, and the fourth is b again once standardized. The expected favourites are a, b, c. An implementation that gave up at the first refusal would leave only a, and one that compared only with the earlier favourites would list b twice.

The thread test counts, through its isFolder hook, the looks made on the main thread, and it ends with x/a as the only favourite. I continue from there with x/ab, x/missing and y/a in the group 共有. Directly after the call the list must still be x/a alone. Once the look answers it must be x/a, x/ab, y/a, with both newcomers in that group and checkedOnMainThread still 0. I call the model directly here, because the helper would wait and the check for no early change would be lost.

A stopped volume deserves a test of its own. Adding a batch to the existing held-volume test would mix it with other requests waiting on the same volume, and the order in which separate additions arrive is probably not fixed. The new test starts from an empty list and makes one request, held/a followed by a. While the volume is held, nothing may be listed, not even a, although a lies outside the held folder. After the release the favourites must be held/a and then a.

The order inside that request is deliberate. The look runs on the pool of the first folder's volume, so putting held/a first makes the whole batch wait there. I check waitUntilHeld before the other conditions, since an empty list and an idle main thread would otherwise also be true of a model that ignores the call. The fixture gives the held folder a disk file system type, so it stands as a local volume and the look is really made.

Placement fits into the test that covers group ends and clamped indices. By its end the favourites are x, a, c, b, y, with c the last of group B. Adding x/ab and x/a to B must give x, a, c, x/ab, x/a, b, y. Adding y/a/b and y/a at index 1 must then put y/a/b at 1 and y/a at 2, ahead of a. Both pairs are given in an order that is not alphabetical, so sorting the batch would fail, and so would inserting both at the same index.

Two combinations are risky to pin down from what the model promises. One is a negative index with several folders, and the other is an index together with a refused folder in the middle. Adding from an index on does not say whether the clamping happens once or per folder, nor whether a refused folder uses up a position. I expect sensible answers, but a test should not turn my guess into a rule, so the indexed batch holds only new, existing folders and starts inside the list.

The remaining change is to the opening comment, which should say that adding covers one folder or several. Its account of the waiting and of the Now helpers is equally true of the new checks. No existing expectation is altered, and the extended tests keep their earlier steps in the same order, with the batches placed where they do not disturb the state that those steps compare.

@@ -1,6 +1,6 @@
 /*
- * Checks the sidebar's favourites: adding, pointing them elsewhere, naming, grouping, reordering
- * and following folders that moved. Additions, changes of folder and local rebases depend on
+ * Checks the sidebar's favourites: adding one or several, pointing them elsewhere, naming, grouping,
+ * reordering and following folders that moved. Additions, changes of folder and local rebases depend on
  * whether a folder exists; that is looked up off the main thread, so the list changes only once
  * the answer is back. Tests of the outcome use the helpers ending in Now and compare right after
  * them, while tests of the waiting call the model directly, check that nothing has changed yet,
@@ -33,6 +33,16 @@
     return ids;
 }
 
+// Adds several favourites in one call and waits for the look at their folders; whether the favourites
+// changed.
+bool addFavoritesNow(SidebarModel& sidebar, const QStringList& folders,
+                     std::optional<int> index = std::nullopt, std::optional<QString> group = std::nullopt) {
+    const QList<SidebarLocation> before = sidebar.favorites();
+    sidebar.addFavorites(folders, index, std::move(group));
+    settleFavoriteLooks(sidebar);
+    return sidebar.favorites() != before;
+}
+
 TEST_F(SidebarTest, StartsWithTheDefaultGroupAlone) {
     SidebarModel& sidebar = makeModel();
     // A header row does not depend on its group having favourites, so an empty list still gives
@@ -50,6 +60,9 @@
     EXPECT_FALSE(addFavoriteNow(sidebar, path(u"missing"_s)));
     EXPECT_FALSE(addFavoriteNow(sidebar, u"https://example.com/a"_s));
     EXPECT_FALSE(addFavoriteNow(sidebar, u"sorvandel-virtual://applications"_s));
+    // Given together in one call, the same four are refused as well.
+    EXPECT_FALSE(addFavoritesNow(sidebar, {path(u"file.txt"_s), path(u"missing"_s), u"https://example.com/a"_s,
+                                           u"sorvandel-virtual://applications"_s}));
     // Nothing of the favourites saved (the start saves keys of its own).
     EXPECT_FALSE(defaults.contains(key));
     EXPECT_FALSE(defaults.contains(key + u".metadata.v2"_s));
@@ -61,6 +74,11 @@
     // standardized form.
     EXPECT_FALSE(addFavoriteNow(sidebar, path(u"a/."_s)));
     EXPECT_FALSE(addFavoriteNow(sidebar, path(u"b/../a"_s)));
+    // Among several, only the refused ones are left out: a is listed already, one is missing, and the
+    // second spelling of b repeats a folder of the same call.
+    ASSERT_TRUE(addFavoritesNow(
+        sidebar, {path(u"a"_s), path(u"b"_s), path(u"missing"_s), path(u"x/../b"_s), path(u"c"_s)}));
+    EXPECT_EQ(urls(), (QStringList{path(u"a"_s), path(u"b"_s), path(u"c"_s)}));
 }
 
 TEST_F(SidebarTest, AFolderIsLookedAtOffTheMainThreadBeforeItIsAdded) {
@@ -87,6 +105,15 @@
     // The missing one never arrives; a second add of the same folder changes nothing.
     EXPECT_FALSE(addFavoriteNow(sidebar, path(u"x/a"_s)));
     EXPECT_EQ(urls(), QStringList{path(u"x/a"_s)});
+
+    // Several at once wait in the same way and come in the order given, without the missing one.
+    sidebar.addFavorites({path(u"x/ab"_s), path(u"x/missing"_s), path(u"y/a"_s)}, std::nullopt, u"共有"_s);
+    EXPECT_EQ(urls(), QStringList{path(u"x/a"_s)});
+    const QStringList expected{path(u"x/a"_s), path(u"x/ab"_s), path(u"y/a"_s)};
+    ASSERT_TRUE(waitUntil([&] { return urls() == expected; })) << urls().join(u' ').toStdString();
+    EXPECT_EQ(sidebar.favorites().at(1).group, u"共有"_s);
+    EXPECT_EQ(sidebar.favorites().at(2).group, u"共有"_s);
+    EXPECT_EQ(checkedOnMainThread, 0);
 }
 
 // While a volume does not answer, adding a folder on it, pointing a favourite there and following a move
@@ -128,6 +155,31 @@
     settleFavoriteLooks(sidebar);
 }
 
+// Folders added in one call are looked at together: while the volume of the first does not answer, the
+// others wait with it, and the window goes on answering.
+TEST_F(SidebarTest, FoldersAddedTogetherWaitForAVolumeThatDoesNotAnswer) {
+    home.create({u"held/a/"_s});
+    const QString held = path(u"held"_s);
+    // A disk file system type again, so that the held folder counts as a local volume.
+    const FixtureMountTable mounts({{u"/"_s}, {held, "fuse.exfat", "/dev/held"}});
+    SidebarModel& sidebar = makeModel();
+
+    HeldVolume stopped(held);
+    stopped.hold();
+    // The held folder comes first, since the look is made on the pool of the first one's volume.
+    sidebar.addFavorites({path(u"held/a"_s), path(u"a"_s)});
+    EXPECT_TRUE(stopped.waitUntilHeld()) << "nothing looked at the held volume";
+    EXPECT_TRUE(HeldVolume::mainThreadAnswers()) << "the window stopped answering";
+    EXPECT_EQ(stopped.mainThreadPaths(), QStringList()) << "the main thread looked at the held volume";
+    EXPECT_TRUE(urls().isEmpty()); // not even a, which lies outside the held volume
+
+    stopped.release();
+    EXPECT_TRUE(waitUntil([&] {
+        return urls() == QStringList{path(u"held/a"_s), path(u"a"_s)};
+    })) << urls().join(u' ').toStdString();
+    settleFavoriteLooks(sidebar);
+}
+
 TEST_F(SidebarTest, InsertsAfterItsGroupOrAtAClampedIndex) {
     SidebarModel& sidebar = makeModel();
     ASSERT_TRUE(addFavoriteNow(sidebar, path(u"a"_s), std::nullopt, u"B"_s));
@@ -148,6 +200,15 @@
     EXPECT_EQ(urls().last(), path(u"y"_s));
     // Without a group, the first group; nothing of it existed, so after the end.
     EXPECT_EQ(sidebar.favorites().first().group, u"お気に入り"_s);
+
+    // Several keep the order given: in group B they go in behind c, its last entry.
+    ASSERT_TRUE(addFavoritesNow(sidebar, {path(u"x/ab"_s), path(u"x/a"_s)}, std::nullopt, u"B"_s));
+    EXPECT_EQ(urls(), (QStringList{path(u"x"_s), path(u"a"_s), path(u"c"_s), path(u"x/ab"_s), path(u"x/a"_s),
+                                   path(u"b"_s), path(u"y"_s)}));
+    // With an index the first takes that place and the next one follows it.
+    ASSERT_TRUE(addFavoritesNow(sidebar, {path(u"y/a/b"_s), path(u"y/a"_s)}, 1));
+    EXPECT_EQ(urls(), (QStringList{path(u"x"_s), path(u"y/a/b"_s), path(u"y/a"_s), path(u"a"_s), path(u"c"_s),
+                                   path(u"x/ab"_s), path(u"x/a"_s), path(u"b"_s), path(u"y"_s)}));
 }
 
 TEST_F(SidebarTest, SeparatorsLandAfterTheirFavouriteAndAreRemovedByURL) {
